At the end of EveryLevelOfThePathIsWon, the check that the swaptopuses leave and enter their bottles for as long as the matching animations last is written out twice, once per animation. The two copies can drift apart if the tolerance changes. State the rule once for both animations, as strict as today and still ending the test when no times were recorded, and have a failure name the animation concerned.

The end of the test looks up two skeleton durations, `leaving` from "swaptopusExitBottle" and `entering` from "swaptopusEnterBottle". It then treats them identically: the duration must be above zero, the matching list in `bottleTimes` must not be empty, and every `spent` must be at most the duration while `spent + FRAME` exceeds it. The rule is the same for both animations, but it is spelled out in paired statements and two loops that differ only in their names. Anyone adjusting the tolerance has to change both loops, and changing only one would still compile and would probably still pass.

I put the rule into a fixture member, `checkBottleTimes`, which takes the recorded times and the animation's symbol. It belongs beside `watchSwaptopuses`, because that function collects the times and the comparison with `FRAME` only makes sense given how they are sampled: the state time in the last frame before the state changed falls short of the duration by less than one frame. Passing the symbol rather than a ready duration means the skeleton lookup is shared too, and the symbol can label failures through `SCOPED_TRACE`. A loop in the test over pairs of list and name would also remove the repetition, but it would leave the sampling rule far from the code that produces the samples.

The fatal checks need care. `ASSERT_FALSE` on an empty list currently ends the test body, whereas inside a helper it only returns from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing database or an empty list still stops the test before the log is examined. Turning these into `EXPECT` checks would be shorter, but the test would then carry on past a point where it stops today.

Take a duration of 1.0 for "swaptopusExitBottle" and a recorded time of 1.2. Today `EXPECT_LE(spent, leaving)` fails, and it fails in the same way in the helper as `EXPECT_LE(spent, duration)`, now with a trace line reading swaptopusExitBottle. If `bottleTimes.entering` is empty, the present assertion stops the test before either loop runs. With the helper, the leaving times are compared first and the test then stops at the entering check. Conversely, if `bottleTimes.leaving` is empty, the test stops before the entering duration is checked, whereas today that duration has already been checked. Only the set of messages in an already failing run differs, and the test fails in both cases.

No new test is needed, since this is itself the check and a passing run makes the same comparisons on the same values. What must stay pinned down is both bounds on each recorded time, the positive duration, and at least one recorded time for each animation. The calls in the test keep all of these for leaving and entering alike.

@@ -300,6 +300,20 @@
             }
             lastStates[i] = swaptopus.state();
             lastTimes[i] = swaptopus.stateTime();
+        }
+    }
+    // Swaptopuses spent the times in a state that lasts as long as the
+    // animation: each time falls short of its duration by less than a frame.
+    void checkBottleTimes(const std::vector<float>& times, Symbol animation) {
+        SCOPED_TRACE(animation.toString().toUtf8());
+        KorveldDatabase* database = db();
+        ASSERT_NE(database, nullptr);
+        const float duration = database->skeletonManager()->skeleton(animation)->duration();
+        EXPECT_GT(duration, 0.0f);
+        ASSERT_FALSE(times.empty());
+        for (float spent : times) {
+            EXPECT_LE(spent, duration);
+            EXPECT_GT(spent + FRAME, duration);
         }
     }
     // The first free swaptopus, or -1.
@@ -648,22 +662,8 @@
     }
     // The swaptopuses took as long to leave and to enter their bottles as
     // those animations last.
-    KorveldDatabase* database = db();
-    ASSERT_NE(database, nullptr);
-    const float leaving = database->skeletonManager()->skeleton(Symbol(u"swaptopusExitBottle"))->duration();
-    const float entering = database->skeletonManager()->skeleton(Symbol(u"swaptopusEnterBottle"))->duration();
-    EXPECT_GT(leaving, 0.0f);
-    EXPECT_GT(entering, 0.0f);
-    ASSERT_FALSE(bottleTimes.leaving.empty());
-    ASSERT_FALSE(bottleTimes.entering.empty());
-    for (float spent : bottleTimes.leaving) {
-        EXPECT_LE(spent, leaving);
-        EXPECT_GT(spent + FRAME, leaving);
-    }
-    for (float spent : bottleTimes.entering) {
-        EXPECT_LE(spent, entering);
-        EXPECT_GT(spent + FRAME, entering);
-    }
+    ASSERT_NO_FATAL_FAILURE(checkBottleTimes(bottleTimes.leaving, Symbol(u"swaptopusExitBottle")));
+    ASSERT_NO_FATAL_FAILURE(checkBottleTimes(bottleTimes.entering, Symbol(u"swaptopusEnterBottle")));
 
     const std::string text = log.text();
     EXPECT_EQ(testing_support::countOf(text, "WARNING"), 0u) << text;
